Record texts spend memory and copying on NULs that carry nothing. A text copied from bytes that are all NUL allocates room for them. SliceView fills the caller's room with NULs even when the field starts past the record's held bytes. An empty record taken from a block with a span of zero keeps that block alive.

None of these should need a copy or hold on to a block. Every offset must read as before, and held lengths must stay the same. For a field that starts past the held bytes, the caller's room may stay untouched, so only the returned view counts.

A TRecordText reads as NUL from the end of its own bytes up to offset 9999, so blank content is normal here. The class already avoids copying in several places: a dense record is a view of its block, and SliceView returns held bytes directly when they cover the field. What remains is the case where the answer is only NULs, and there the code still allocates, fills or retains memory in three places.

The first place is the constructor that takes a string_view. It clips the size to Size, returns early only when that size is zero, and otherwise allocates size_ bytes and copies them. Nothing looks at the content, so a blank record costs the same as a full one. The second place is PaddedSlice, which always goes through SliceInto. When the offset is at or past size_, Held returns an empty view and resize then writes count NULs into the caller's room.

That second case is probably the most frequent one. The copy that FromBlock makes of a sparse record ends at its last non-zero byte, so any trailing blank field of such a record starts past the held bytes. A decoder that uses SliceView to avoid copying then has each of these fields written into room, and the text it gets back is NUL throughout.

The third place is FromBlock with no bytes and a span of zero. There half is 0, so the first condition holds and the function returns a view that carries the owner. The view has no bytes to show, yet it keeps the block allocated for as long as the record lives. PDBClass passes the same value for count and span in one of its calls, so a read that yields nothing would take this path. When the count is zero but the span is not, the result is already an empty text without an owner.

All three can be answered without owned memory. I put one constant array of TRecordText::Size NUL characters, NulRun, in the anonymous namespace. No text is longer than Size and no slice reaches past offset 9999, so a view of the needed length always fits in it. The array has static storage duration and is constant-initialised, so a text that points into it needs no owner, and its lifetime raises no question even for objects with static storage themselves. The price is 10000 bytes of constant data in the program, which I find acceptable.

In the constructor I ask AnyNonZero before allocating. If it finds nothing, data_ points to NulRun and size_ keeps its value. The alternative is to set the size to zero and store nothing, which reads the same at every offset. I reject it because Bytes and HeldLength expose the number of held bytes, and a caller that relies on that length would get a different answer. The extra scan is cheap for ordinary records, because AnyNonZero starts at the back, where a record's last text mostly ends. A record with a long NUL tail pays for a scan of that tail, eight bytes at a time.

AnyNonZero currently stands below the constructor, so it has to move up into a namespace block that precedes it. I move the function whole, with its comment, instead of declaring it in one place and defining it in another. UsedUpTo stays where it is, since only FromBlock needs it.

In PaddedSlice I test offset against size_ first. If no byte is held from that offset on, the result is a view of NulRun, clipped in the same way as a slice. That clipping rule now has two users, so I give it a small helper, ReadableCount, and let SliceInto use it too. For an offset at or past Size the helper returns 0. SliceInto then assigns an empty Held view and resizes to 0, which leaves out empty just as the explicit clear does today.

A field that begins inside the held bytes and runs past their end still needs a copy, because its characters are partly real and partly padding and do not lie next to each other in memory. That path keeps calling SliceInto on room. The consequence for callers is that room is no longer written when the field lies wholly past the held bytes. The returned view is the documented result, so this should be harmless, but it still has to be checked that no decoder reads room directly. The header's remark about a copy made in room now describes only the straddling field, and it deserves a rewording when that header is next touched.

Take a text that holds the three bytes "abc", and ask SliceView for 6 characters from offset 8. Today room becomes six NULs and the view refers to room. With the change the view has the same six NULs but refers to NulRun, and room keeps whatever it held. If the same text is asked for 5 characters from offset 9998, both versions give 2 characters. If it is asked for 4 characters from offset 1, both give "bc" followed by two NULs, copied into room.

For the constructor, take a string of 300 NULs. Today it allocates 300 bytes and copies them. With the change it scans 37 words and 4 single bytes, allocates nothing and still reports a held length of 300. A string of 300 'b' characters is recognised as non-blank at its last word and is copied as before. I leave the constructor that takes an owner alone: its caller explicitly asks for a view of that block, and a scan there would burden every view that FromBlock returns.

Tests should pin down both the content and the absence of retention. A blank text of 300 bytes should keep its held length, equal an empty text and read NUL at the first and last offset. SliceView past the held bytes should return the right number of NULs, including the clipped case at 9998 and the empty one at 10000, and should leave a pre-filled room unchanged. A straddling field should still come back padded. For FromBlock with count and span both zero, a weak_ptr to the block should expire once the caller's own pointer is gone, even while the record text is still alive.

@@ -4,10 +4,45 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// What every text or field of nothing but NULs shows: it needs no memory of its own and no owner,
+// as these bytes live as long as the program. No text and no slice is longer.
+constexpr char NulRun[TRecordText::Size] = {};
+
+// How many of count characters from offset are readable: none at or past the last offset's end.
+std::size_t ReadableCount(std::size_t offset, std::size_t count) {
+    return offset < TRecordText::Size ? std::min(count, TRecordText::Size - offset) : 0;
+}
+
+// Whether any of count bytes at data is not zero. From the back: a record's last bytes are mostly
+// the end of its last text, while its middle is often a fixed field's zero padding, so the last
+// word mostly tells.
+bool AnyNonZero(const char* data, std::size_t count) {
+    std::size_t at = count;
+    for (; at >= 8; at -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + at - 8, 8);
+        if (word != 0)
+            return true;
+    }
+    for (; at > 0; --at)
+        if (data[at - 1] != '\0')
+            return true;
+    return false;
+}
+
+} // namespace
+
 TRecordText::TRecordText(std::string_view bytes) {
     size_ = std::min(bytes.size(), Size);
     if (size_ == 0)
         return;
+    // A blank record keeps its length, but its bytes need no copy.
+    if (!AnyNonZero(bytes.data(), size_)) {
+        data_ = NulRun;
+        return;
+    }
     std::shared_ptr<char[]> copy(new char[size_]);
     std::memcpy(copy.get(), bytes.data(), size_);
     data_ = copy.get();
@@ -35,28 +70,14 @@
     return to;
 }
 
-// Whether any of count bytes at data is not zero. From the back: a record's last bytes are mostly
-// the end of its last text, while its middle is often a fixed field's zero padding, so the last
-// word mostly tells.
-bool AnyNonZero(const char* data, std::size_t count) {
-    std::size_t at = count;
-    for (; at >= 8; at -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at - 8, 8);
-        if (word != 0)
-            return true;
-    }
-    for (; at > 0; --at)
-        if (data[at - 1] != '\0')
-            return true;
-    return false;
-}
-
 } // namespace
 
 TRecordText TRecordText::FromBlock(std::shared_ptr<const char[]> owner, const char* data,
                                    std::size_t count, std::size_t span) {
     count = std::min(count, Size);
+    // A record of no bytes shows nothing of the block and must not keep it alive.
+    if (count == 0)
+        return TRecordText();
     // A view when the bytes up to the last non-zero one reach half the span: a non-zero byte at
     // or past its middle is enough to know.
     const std::size_t half = span - span / 2;
@@ -87,11 +108,7 @@
 }
 
 void TRecordText::SliceInto(std::string& out, std::size_t offset, std::size_t count) const {
-    if (offset >= Size) {
-        out.clear();
-        return;
-    }
-    count = std::min(count, Size - offset);
+    count = ReadableCount(offset, count);
     out.assign(Held(offset, count));
     out.resize(count, '\0');
 }
@@ -109,6 +126,10 @@
 
 std::string_view TRecordText::PaddedSlice(std::size_t offset, std::size_t count,
                                           std::string& room) const {
+    // No byte is held from offset on: the field is all NULs and room stays as it is. Only a field
+    // that begins in the held bytes and runs past their end has to be put together in room.
+    if (offset >= size_)
+        return {NulRun, ReadableCount(offset, count)};
     SliceInto(room, offset, count);
     return room;
 }
